A component that is switched off and later on again loses its place in the per-frame order. It returns behind every component that is already in the list, although the documented rule is that per-frame hooks run in the order of first activation. Pausing one object for a moment therefore changes which updates run before which for the rest of the scene's life. Such a component should come back in the position it held before. One that is re-enabled during a pass must still wait for the next pass, and the visited count must still leave out components that are off.

The per-frame hooks are driven by three lists of component pointers, and each component remembers its index in each list through `hookSlots_`. `Deactivate` calls `Unregister`, which nulls the entry, resets the slot to -1 and compacts the list. When the component is activated again after its first frame, `Register` calls `HookList::Add`, and `Add` knows only one way to place a component: it takes `items.size()` as the slot and pushes to the back. The old position is forgotten as soon as the component is switched off.

Take three components A, B and C with update slots 0, 1 and 2. Disabling B outside a pass turns the list into [A, null, C], and `Compact` closes it to [A, C] with C at slot 1. Enabling B again gives [A, C, B], with B at slot 2. B used to run before C and now runs after it, and nothing moves it back. If C reads a value that B writes in `OnUpdate`, C now sees the value from the previous frame, only because B was off for a while.

The class documentation says that components are visited in the order they were first activated, so the order after a toggle does not match the stated rule. It is also hard for game code to work around, because the order is never set explicitly. The only way to restore it is to toggle every later component as well, which fires their `OnDeactivate` and `OnActivate` hooks and ends their active-period subscriptions.

I want a deactivated component to keep its entry and simply be skipped. One alternative is to sort on activation by `sequence_`, but that number records when a component was added, not when it was first activated. An object built inactive and switched on late would then jump ahead of components that have long been running. Keeping the entry needs no sort key, because the position in the list is itself the record of the order.

The list then has to tell a skipped entry from a visited one. The slot is already a signed integer with -1 meaning no entry, so the values below -1 are free. I let a parked component at index i hold -2 - i: index 0 becomes -2, and index 3 becomes -5. The mapping is its own inverse, so `SlotIndex` recovers the index from either form. No new field is needed on the component, and the initial -1 keeps its meaning.

`Deactivate` then only rewrites the non-negative slots of the component to their parked form. This happens at the point where `Unregister` is called today, after `activated_` is cleared and before `OnDeactivate`, so the hook still runs when the component is already out of the frame passes. A slot of -1 stays as it is, which covers a component that overrides only some of the frame hooks and one that is switched off before it ever joined a list.

With the same three components, disabling B leaves the list at [A, B, C] and sets B's slot to -3. The pass reaches index 1, sees a negative slot and goes on to C. Enabling B outside a pass turns -3 back into 1, and the order is A, B, C again. If A is destroyed while B is off, compaction gives [B, C], with B's slot at -2 and C's at 1, so a later activation puts B at 0, still ahead of C.

Re-activation during a pass needs care. Today the component is appended beyond the count `n` taken at the start, so it waits for the next pass, and the documentation promises exactly that. If `Add` restored the slot at once, a component whose entry lies ahead of the current index would run in the same pass. So when `running` is above zero, `Add` leaves the slot parked and only marks the list dirty. The compaction at the end of the pass then restores it.

For that, `Compact` has to decide which form of slot to write, and `activated_` answers the question. An entry whose component is active gets its plain index, and any other entry gets the parked form. This also handles a component that is enabled and disabled again within one pass: its slot stays negative the whole time, and at the end `activated_` is false, so it remains parked. Relative order is preserved in both cases, because the loop still copies entries from front to back.

`Remove` must now accept both forms, since a component can be destroyed while it is parked. It returns only for -1 and nulls the entry at the index that the slot stands for. `Unregister` needs the same test. If it kept asking for a slot of zero or more, it would pass over every parked entry, and the list would go on holding a pointer to a freed component.

That pointer is the main risk of this design. Until now, deactivation alone cleared the lists, so an object that was freed after being switched off could not leave anything behind. A hook that runs during `DestroyTree` might move another object under the dying one after its children were walked. That object is deactivated by the move, so its components are now merely parked, and `Free` takes them along with the rest. I therefore walk the subtree once more just before `Free` and unregister whatever is left. No hooks run in that walk, and for components without an entry it only compares three slots.

`VisitedPerFrame` counts non-null entries, which would now include parked components. I make it require `activated_` as well, so the number drops when a component is switched off and rises when it is switched on, as it does today. A component that is re-activated in the middle of a pass is counted straight away, which also matches the present result, where its entry is appended immediately. A mask with several hook bits still gives 0.

The cost is that a pass reads one slot for each parked component, where today a disabled component takes no time at all. A scene with a large pool of disabled objects pays for that on every pass, but the work is a comparison and no virtual call. In return, switching a component off no longer compacts the lists, so toggling gets cheaper. The lists stay bounded by the number of components that exist, as long as every path that frees a component goes through `Unregister`. I still have to check that for scene teardown, which probably goes through `DestroyNow`.

A test should record the order of `OnUpdate` for three components, toggle the middle one and expect the same order as before. Another should re-enable a later component from an earlier one's `OnUpdate` and expect it to be skipped in that pass but visited in its old position in the next. I would also destroy a parked component and then run a pass, destroy an earlier component while a later one is parked, and check that `VisitedPerFrame` goes from 3 to 2 and back to 3 across a toggle.

@@ -1,10 +1,11 @@
 /*
  * Drives components through creation, activation, frame hooks and destruction, with flags on each
  * component recording how far it has got. Activation queues a new component for its first frame,
- * and only after OnFirstFrame does it enter the hook lists that RunHooks walks. Deactivation takes
- * it out, and a later activation puts it straight back. Hooks may add, disable or destroy things
- * during a walk, so the queues hold weak references and are moved out before being walked, and
- * state is checked again after creation and activation hooks.
+ * and only after OnFirstFrame does it enter the hook lists that RunHooks walks. Deactivation parks
+ * it: the entry stays where it is and the walks skip it, so a later activation resumes it in its
+ * old place in the order. Only destruction takes the entry out. Hooks may add, disable or destroy
+ * things during a walk, so the queues hold weak references and are moved out before being walked,
+ * and state is checked again after creation and activation hooks.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -22,6 +23,16 @@
 // agree.
 constexpr uint8_t kHookBits[3] = {hooks::kFixedStep, hooks::kUpdate, hooks::kLateUpdate};
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
+
+// A slot has three forms: i >= 0 is a component visited at index i of its list, kNoSlot is one
+// without an entry, and anything lower is a parked one, which keeps its index while it is skipped.
+// Index 0 parks as -2 and index 3 as -5.
+constexpr int kNoSlot = -1;
+
+constexpr int ParkedSlot(int index) { return -2 - index; }
+
+// The list index behind a visited or parked slot; not for kNoSlot.
+constexpr int SlotIndex(int slot) { return slot < kNoSlot ? -2 - slot : slot; }
 
 template <class F>
 void PreOrder(SceneObject& o, F&& f) {
@@ -58,30 +69,44 @@
 
 // ---- hook lists ------------------------------------------------------------
 
+// Appends a component that has no entry yet; a parked one resumes at the index it kept.
 void Lifecycle::HookList::Add(Component& c, int& slot) {
   if (slot >= 0) return;
+  if (slot != kNoSlot) {
+    if (running > 0) {
+      // The running pass may not have reached this index yet, and a component activated during a
+      // pass waits for the next one. It stays parked until Compact runs at the end of the pass.
+      dirty = true;
+    } else {
+      slot = SlotIndex(slot);
+    }
+    return;
+  }
   slot = static_cast<int>(items.size());
   items.push_back(&c);
 }
 
-// The entry is nulled, not erased, so other slots and a running pass keep their indices until
-// Compact closes the gap.
+// Takes out a visited or parked entry. It is nulled, not erased, so other slots and a running pass
+// keep their indices until Compact closes the gap.
 void Lifecycle::HookList::Remove(int& slot) {
-  if (slot < 0) return;
-  items[static_cast<size_t>(slot)] = nullptr;
-  slot = -1;
+  if (slot == kNoSlot) return;
+  items[static_cast<size_t>(SlotIndex(slot))] = nullptr;
+  slot = kNoSlot;
   dirty = true;
 }
 
 // Closes gaps in order and rewrites the slots: [A, null, C] becomes [A, C], and C's slot goes from
-// 2 to 1. Nothing moves while a pass is running; RunHooks compacts when it ends.
+// 2 to 1, or from -4 to -3 if C is parked. Components activated again during a pass get their
+// visited slot back here. Nothing moves while a pass is running; RunHooks compacts when it ends.
 void Lifecycle::HookList::Compact(int slotIndex) {
   if (running > 0 || !dirty) return;
   size_t w = 0;
   for (size_t r = 0; r < items.size(); ++r) {
-    if (!items[r]) continue;
-    items[w] = items[r];
-    items[w]->hookSlots_[slotIndex] = static_cast<int>(w);
+    Component* c = items[r];
+    if (!c) continue;
+    const int index = static_cast<int>(w);
+    items[w] = c;
+    c->hookSlots_[slotIndex] = c->activated_ ? index : ParkedSlot(index);
     ++w;
   }
   items.resize(w);
@@ -93,21 +118,24 @@
     if (c.hookMask_ & kHookBits[i]) lists_[i].Add(c, c.hookSlots_[i]);
 }
 
+// Gives up the component's entries for good, parked ones included. This is for destruction: the
+// lists hold raw pointers, so it must run before the component is freed. Deactivate only parks.
 void Lifecycle::Unregister(Component& c) {
   for (int i = 0; i < 3; ++i) {
-    if (c.hookSlots_[i] >= 0) {
+    if (c.hookSlots_[i] != kNoSlot) {
       lists_[i].Remove(c.hookSlots_[i]);
       lists_[i].Compact(i);
     }
   }
 }
 
-// Expects a single hook bit; a combined mask matches no entry and gives 0.
+// Expects a single hook bit; a combined mask matches no entry and gives 0. Components that are
+// switched off keep an entry but are not counted.
 size_t Lifecycle::VisitedPerFrame(uint8_t hook) const {
   for (int i = 0; i < 3; ++i)
     if (kHookBits[i] == hook)
       return static_cast<size_t>(std::count_if(lists_[i].items.begin(), lists_[i].items.end(),
-                                               [](Component* c) { return c != nullptr; }));
+                                               [](Component* c) { return c && c->activated_; }));
   return 0;
 }
 
@@ -124,8 +152,8 @@
   c.activated_ = true;
   c.OnActivate();
   if (!c.activated_) return;  // deactivated by its own hook
-  // After its first frame a component rejoins the lists at once; before that, RunFirstFrames
-  // registers it, and the pending flag keeps it queued only once.
+  // After its first frame a component resumes its place in the lists, or takes one if it has none
+  // yet; before that, RunFirstFrames registers it, and the pending flag keeps it queued only once.
   if (c.firstFrameDone_) {
     Register(c);
   } else if (!c.firstFramePending_) {
@@ -138,7 +166,10 @@
   if (!c.activated_) return;
   // Cleared first, so a nested call from the hook returns at once.
   c.activated_ = false;
-  Unregister(c);
+  // Parked, not unregistered, so that the next activation finds the same place in the order. The
+  // lists themselves do not change, which makes this safe during a pass.
+  for (int& slot : c.hookSlots_)
+    if (slot >= 0) slot = ParkedSlot(slot);
   c.OnDeactivate();
   c.activePeriod_.Dispose();
 }
@@ -267,7 +298,9 @@
   const size_t n = list.items.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list.items[i];
-    if (!c) continue;
+    // A negative slot means parked: switched off, or activated again during this pass and waiting
+    // for the next one.
+    if (!c || c->hookSlots_[listIndex] < 0) continue;
     switch (listIndex) {
       case kFixed: c->OnFixedStep(); break;
       case kUpdate: c->OnUpdate(); break;
@@ -353,6 +386,11 @@
   if (!alive) return;
   DestroyTree(o);
   if (!alive) return;
+  // A destruction hook may have moved another object under this one after the children were walked.
+  // The move only parks its components, and Free takes them too, so drop every entry that is left.
+  PreOrder(o, [&](SceneObject& x) {
+    for (const auto& c : x.Components()) Unregister(*c);
+  });
   o.GetScene().Free(o);
 }
 
